The slab level tests only flag the left barrier and the median, and at one point the lane right of the median, as level. No check measures what a level barrier at the right edge contributes, so an error in how the outermost right element is counted could go unnoticed.

Let the tests make the right barrier level as well. Cover the section's left and right level widths, the level distance left of a skew support, and the level width to a point, including slabs wholly on one side of the base alignment. The existing checks must stay as they are.

LevelBarrierAndMedian is the shared setup for these tests, and it flags elements 0 and 2 only. In the fixture's layout of 450, 4800, 1000, 4300 and 450 from the left edge, those are the left barrier and the median. Element 4, the barrier on the right, is never flagged by the helper, so with the helper's setup alone the right side of the default slab only gets the median's share of level width.

That matters because the base alignment cuts the median at 250 from its right end, while the right barrier lies apart from it, beyond a 4300 element that is not level. A right-hand sum that stopped at the first element that is not level would still give 250 for the helper's setup. Only a level element further out on the same side shows whether the sum carries on past the gap.

I add an optional bRight argument to the helper, defaulting to FALSE, and have it set the flag of element 4 directly. Existing calls keep their meaning, since the barrier is not level by default as far as the present expectations show. Setting the flag in both cases, instead of only when bRight is TRUE, also lets a later plain call switch the barrier off again. A second helper would repeat the first two lines, and loose SetLevelHDan calls in every test would hide which setup is meant.

For the square section I start from the state in which elements 0 and 2 are cleared and both widths are 0. With element 4 alone level, the left should stay 0 and the right should become 450. With all three level, the left is 450 plus 750, which is 1200, and the right is 250 plus 450, which is 700. I keep this to the square direction, because the left and right sums may treat widths differently along a skew line, and I have no need to settle that here.

In the loop for the slab ending 1000 left of the base alignment, the right barrier is the element next to the gap. It runs from -1450 to -1000, so it belongs to the left level width, and each expectation should grow by exactly 450 whatever the gap contributes. I therefore repeat the check inside the loop with c.want + 450, then call the helper plainly so that the next row starts from the old setup. This pins down that the barrier and the gap are added separately.

GetDisLevelLeft needs the opposite check. At the skew support the result is 1450 with the left barrier and the median level, and a level barrier on the far right must not change it. I leave that barrier level for the next check, where the slab runs from 1000 to 12000 and the expected result is 0. That makes the existing check slightly stronger, because now another level element lies to the right and still must not count.

For the width to a point, the present lines level element 3 temporarily and expect 4550 for an offset of 4800, because the barrier from 4550 onwards does not count. Under the new setup element 3 is not level and the barrier is, so the same offset gives 250 from the median plus 250 inside the barrier, which is 500. An offset of 3000 gives 250, and 9000, which is beyond the slab, gives 700. The table also holds two points on the left, since the right barrier should have no effect there. Afterwards the plain helper call restores the flags for the one-sided cases that follow.

The one-sided slabs with all three elements level get a test of their own, because they need the same setup for both directions. It clears the road-centre option and both project level distances explicitly, so the gap does not enter into the expected values. For the slab from 1000 to 12000, the element ends are 1450, 6250, 7250 and 11550, so an offset of 11800 gives 450 plus 1000 plus 250, which is 1700. The right section width is 1900 and the left one is 0.

For the slab from -12000 to -1000, the right barrier is the first element met when going out from the base alignment. An offset of -1200 should give 200, and -6000 should give the whole 450 plus 250 of the median, which is 700. At -11800 the result is again 1700. I avoid offsets that fall exactly on an element end, because they would add little and could depend on how a comparison treats equality.

None of this touches the geometry code, and I expect the checks to hold with the program as it is, since they follow the same summing rule as the present expectations. I still have to run the suite to confirm that. If one of them fails, the side and offset should point straight at the element that is counted wrongly.

@@ -10,11 +10,13 @@
 
 const CDPoint kSq(0, 1);
 
-// The barrier on the left and the median are level.
-void LevelBarrierAndMedian(CKorvaneApp& p)
+// The barrier on the left and the median are level; the barrier on the right
+// is level with bRight and not level without it.
+void LevelBarrierAndMedian(CKorvaneApp& p, BOOL bRight = FALSE)
 {
     p.SetLevelHDan(0, 0, TRUE);
     p.SetLevelHDan(0, 2, TRUE);
+    p.SetLevelHDan(0, 4, bRight);
 }
 
 }  // namespace
@@ -38,6 +40,14 @@
     p.SetLevelHDan(0, 2, FALSE);
     EXPECT_EQ(p.GetDisSlabLeftLevelAct(sta, kSq), 0);
     EXPECT_EQ(p.GetDisSlabRightLevelAct(sta, kSq), 0);
+    // The barrier on the right counts on its own side, alone and together
+    // with the 250 of the median.
+    p.SetLevelHDan(0, 4, TRUE);
+    EXPECT_EQ(p.GetDisSlabLeftLevelAct(sta, kSq), 0);
+    EXPECT_NEAR(p.GetDisSlabRightLevelAct(sta, kSq), 450, 1e-9);
+    LevelBarrierAndMedian(p, TRUE);
+    EXPECT_NEAR(p.GetDisSlabLeftLevelAct(sta, kSq), 1200, 1e-9);
+    EXPECT_NEAR(p.GetDisSlabRightLevelAct(sta, kSq), 700, 1e-9);
 }
 
 TEST(SlabLevel, SlabWhollyOnOneSide)
@@ -64,6 +74,10 @@
         p.SetLevelFrRoadCenterToEdge(0, c.bToEdge);
         p.m_dDisLevelLeft = c.dLevelLeft;
         EXPECT_NEAR(p.GetDisSlabLeftLevelAct(sta, kSq), c.want, 1e-9) << c.bToEdge << " " << c.dLevelLeft;
+        // The right barrier, next to the gap, adds its own width.
+        LevelBarrierAndMedian(p, TRUE);
+        EXPECT_NEAR(p.GetDisSlabLeftLevelAct(sta, kSq), c.want + 450, 1e-9) << c.bToEdge << " " << c.dLevelLeft;
+        LevelBarrierAndMedian(p);
     }
 }
 
@@ -88,6 +102,9 @@
     SlabBridge k(kOnTangent, 3, 60);
     LevelBarrierAndMedian(k.p);
     EXPECT_NEAR(k.p.GetDisLevelLeft(2, 0, k.Mid()), 1450, 1e-9);
+    // The barrier on the right adds nothing to the left.
+    LevelBarrierAndMedian(k.p, TRUE);
+    EXPECT_NEAR(k.p.GetDisLevelLeft(2, 0, k.Mid()), 1450, 1e-9);
     k.SetSlabEdges(1000, 12000);
     EXPECT_EQ(k.p.GetDisLevelLeft(2, 0, k.Mid()), 0);
 }
@@ -109,6 +126,15 @@
     EXPECT_NEAR(p.GetDisLevelActShoe(1, 1, 3000), 3000, 1e-9);
     EXPECT_NEAR(p.GetDisLevelActShoe(1, 1, 4800), 4550, 1e-9);
     p.SetLevelHDan(0, 3, FALSE);
+    // The right barrier level too: it counts as far as the point reaches into
+    // it, and not at all for points short of it or on the left.
+    LevelBarrierAndMedian(p, TRUE);
+    struct {
+        double dOff, want;
+    } barrier[] = {{100, 100}, {3000, 250}, {4800, 500}, {9000, 700}, {-5800, 1000}, {-7000, 1200}};
+    for (auto& c : barrier)
+        EXPECT_NEAR(p.GetDisLevelActShoe(1, 1, c.dOff), c.want, 1e-9) << c.dOff;
+    LevelBarrierAndMedian(p);
 
     // A slab wholly right: a point between the base and the slab is level
     // unless the deck is level from the road centre; the gap counts up to
@@ -141,3 +167,32 @@
         EXPECT_NEAR(p.GetDisLevelActShoe(1, 1, c.dOff), c.want, 1e-9) << c.bToEdge << " " << c.dLevelLeft;
     }
 }
+
+TEST(SlabLevel, BothBarriersLevelWithTheSlabOnOneSide)
+{
+    SlabBridge b;
+    CKorvaneApp& p = b.p;
+    LevelBarrierAndMedian(p, TRUE);
+    for (long j = 0; j < 4; ++j)
+        p.GetJijum(j)->m_dLenUgan[1] = 600;
+    // The gap beside the base alignment is not level.
+    p.SetLevelFrRoadCenterToEdge(0, FALSE);
+    p.m_dDisLevelLeft = 0;
+    p.m_dDisLevelRight = 0;
+    struct Case {
+        double dOff, want;
+    };
+
+    // Nodes 1000 1450 6250 7250 11550 12000.
+    b.SetSlabEdges(1000, 12000);
+    EXPECT_EQ(p.GetDisSlabLeftLevelAct(b.Mid(), kSq), 0);
+    EXPECT_NEAR(p.GetDisSlabRightLevelAct(b.Mid(), kSq), 1900, 1e-9);
+    for (const Case& c : {Case{3000, 450}, Case{7000, 1200}, Case{9000, 1450}, Case{11800, 1700}})
+        EXPECT_NEAR(p.GetDisLevelActShoe(1, 1, c.dOff), c.want, 1e-9) << c.dOff;
+
+    // Nodes -12000 -11550 -6750 -5750 -1450 -1000: the right barrier is the
+    // first element met from the base alignment.
+    b.SetSlabEdges(-12000, -1000);
+    for (const Case& c : {Case{-1200, 200}, Case{-3000, 450}, Case{-6000, 700}, Case{-9000, 1450}, Case{-11800, 1700}})
+        EXPECT_NEAR(p.GetDisLevelActShoe(1, 1, c.dOff), c.want, 1e-9) << c.dOff;
+}
